The help tests can hide or misname a defect in the manual. The link crawl looks only at the part of a link before the first ':' or '#'. A link such as ":/help/options.html" is therefore skipped, and "options.html:old" passes as "options.html". The crawl also stops at the first missing page without saying which page links to it. A manual page missing from the caption test is read as empty text, and a missing Back button crashes the test. Each of these defects should give a test failure that names what is broken, so that the manual can be repaired directly.

The root of the link problem is the regular expression in LinksOf. Its capture group `[^\"#:]+` stops at the first '#', ':' or quote, and the rest of the href is matched but thrown away. Stopping at '#' is deliberate, because page.html#part has to be looked up as page.html. Stopping at ':' has no such reason: it turns a wrong link into a different string, or into no link at all.

Two inputs show this. For `href=":/help/options.html"`, which is an easy mistake because resource paths are written that way in C++, the first character is already excluded. The group cannot match and the crawl never sees the link. For `href="options.html:old"` the capture is "options.html", so the crawl checks a page that the link does not name. With the whole href captured, the two values come out as ":/help/options.html" and "options.html:old". Page then probably finds no resource under either name and returns an empty string, so both are reported. A scheme link such as "mailto:someone" fails today under the name "mailto"; afterwards the message shows the full text.

I keep LinksOf a plain extractor that returns the href as written, and the crawl cuts off the '#' part just before it looks the page up. That way the failure message can quote the link exactly as it stands in the page, which is what one searches for when repairing it. An href that begins with '#' still does not match, since it stays on its own page. I considered resolving links with QUrl, but its treatment of malformed input such as a leading ':' is one more thing to reason about, while cutting at '#' is predictable. Collecting the links from a QTextDocument is possible too, but it could leave out an href that the current expression finds outside an anchor.

The crawl itself has a second weakness. It puts bare names into `pending` and only checks a name when it is taken out again, so by then the linking page is forgotten. The ASSERT_FALSE also ends the test at the first missing page. If index.html and options.html both linked to a missing page, one failure would appear with only the target's name, and any other broken link further on would stay unknown until the next run.

Checking each link while its page is being read solves both. The page name and the link are at hand for the message, and a non-fatal expectation lets the loop go on to the next link. The check comes before the test for pages already seen, so every page with a bad link is named. A missing target is not queued, and `seen` still stops cycles. The contents page has no link leading to it at the start, so it needs its own assertion, and that one stays fatal because there is nothing to crawl without it. For a sound manual `seen` ends up with the same pages as now, so the lower bound of 6 keeps its meaning.

The caption test has a related blind spot. It passes `Page(name)` straight to setHtml, so a missing page adds only a line break to `all`. If the other pages happen to contain the same captions, nothing fails; otherwise the failures name captions and not the page. An expectation on the HTML of each listed page reports the real cause. The listed pages are probably all present, since the test is written around them.

In the window test, the result of findChild for "BackButton" is dereferenced at once. A renamed button would bring down the whole test program instead of failing one test. Holding the pointer and asserting on it first gives an ordinary failure.

The real manual presumably contains no malformed links, so the crawl alone would not notice if the expression were narrowed again. A small test on a fixed piece of HTML should therefore pin the extraction: a link with a fragment keeps it, a link that starts with '#' is left out, and the two links with ':' come back whole and in order.

@@ -21,9 +21,10 @@
 
 QStringList LinksOf(const QString& html) {
   QStringList links;
-  // The capture stops at the first '#', ':' or quote, so page.html#part gives page.html; an href
-  // that starts with '#' has no character to capture and does not match.
-  auto it = QRegularExpression("href=\"([^\"#:]+)[^\"]*\"").globalMatch(html);
+  // The capture is the whole href as the page has it, so that a link with a stray ':' is neither
+  // skipped nor mistaken for another; an href that starts with '#' stays on its page and does not
+  // match.
+  auto it = QRegularExpression("href=\"([^\"#][^\"]*)\"").globalMatch(html);
   while (it.hasNext()) links << it.next().captured(1);
   return links;
 }
@@ -45,23 +46,38 @@
   form.HelpSpeedButtonClick();  // again: the same window, back at the contents
   EXPECT_EQ(form.findChildren<THelpWindow*>().size(), 1);
   EXPECT_EQ(help->HelpBrowser()->source(), THelpWindow::ContentsPage);
-  help->findChild<QPushButton*>("BackButton")->click();
+  auto* back = help->findChild<QPushButton*>("BackButton");
+  ASSERT_NE(back, nullptr);
+  back->click();
   EXPECT_EQ(help->HelpBrowser()->source(), QUrl("qrc:/help/options.html"));
+}
+
+TEST(HelpManual, LinksAreReadWithTheirWholeTarget) {
+  const QString html =
+      "<a href=\"options.html#grid\">1</a> <a href=\"#top\">2</a> "
+      "<a href=\":/help/options.html\">3</a> <a href=\"options.html:old\">4</a>";
+  const QStringList expected = {"options.html#grid", ":/help/options.html", "options.html:old"};
+  EXPECT_EQ(LinksOf(html), expected);
 }
 
 TEST(HelpManual, EveryLinkLeadsToAPageOfTheManual) {
   THelpWindow help;  // registers the manual
-  // Breadth-first crawl from the contents page; seen stops cycles and links to pages already
-  // checked.
-  QStringList pending = {"index.html"}, seen;
+  ASSERT_FALSE(Page("index.html").isEmpty()) << "no contents page";
+  // Breadth-first crawl from the contents page; seen holds the pages found so far and stops
+  // cycles.
+  QStringList pending = {"index.html"}, seen = pending;
   while (!pending.isEmpty()) {
     const QString name = pending.takeFirst();
-    if (seen.contains(name)) continue;
-    seen << name;
-    const QString html = Page(name);
-    // The assertion ends the crawl at the first missing page and names it.
-    ASSERT_FALSE(html.isEmpty()) << name.toStdString();
-    pending << LinksOf(html);
+    for (const QString& link : LinksOf(Page(name))) {
+      const QString target = link.section('#', 0, 0);  // page.html#part is in page.html
+      const bool found = !Page(target).isEmpty();
+      // Checked before seen, and without ending the crawl: every broken link is reported with the
+      // page it stands on.
+      EXPECT_TRUE(found) << name.toStdString() << " links to " << link.toStdString();
+      if (!found || seen.contains(target)) continue;
+      seen << target;
+      pending << target;
+    }
   }
   EXPECT_GE(seen.size(), 6);
 }
@@ -71,9 +87,12 @@
   QString all;
   for (const char* name : {"index.html", "main_window.html", "reading.html", "options.html",
                            "stacking.html", "output.html", "windows.html"}) {
+    const QString html = Page(name);
+    // Other pages may hold the same captions, so the needles alone can miss a lost page.
+    EXPECT_FALSE(html.isEmpty()) << "no page " << name;
     QTextDocument doc;
     // The page is rendered so that the needles match the visible text, not the markup.
-    doc.setHtml(Page(name));
+    doc.setHtml(html);
     all += doc.toPlainText() + "\n";
   }
   // The needles are the captions exactly as the main window shows them, so the manual must use the
